The range parameter tests check what a parameter shows and what it accepts as typed text, but only separately. A user who opens the text field and confirms the text already there relies on both together, so the two halves need checking as a pair. Confirm for the decibel and the frequency parameter that their own shown text, typed back in, gives the position that text stands for, including decibel range ends that round outwards. The frequency helper also always prints two decimals. Let a test choose its precision, and cover frequency text at other precisions and with another default.

The two directions of text handling are tested apart. `textOf` turns a normalized value into text, and the text entry tests hand `fromString` literals that someone wrote in the test, such as "632.455532" for the frequency parameter. A host typically fills an edit field with the text from `toString` and passes it back through `fromString` when the user confirms. I want that path tested as a unit, because each half can look right while the pair moves the value.

The second gap is in the helpers. `decibels` takes a `precision` argument with a default of 2, while `frequency` calls `setPrecision(2)` with a fixed number and accepts only `defaultHz`. A frequency test that wants whole hertz has to call `setPrecision` again on the result or build the object by hand. Since the text typed back can be no better than the decimals printed, precision is exactly what the new cases have to vary.

I give `frequency` a trailing `int32 precision = 2`. It goes after `defaultHz`, so a plain `frequency()` call and a call with only a default keep their meaning and still print two decimals. I considered calling `setPrecision` inside each new test instead, but that leaves the two helpers inconsistent for no gain, and `decibels` already shows the pattern to follow.

For the pair itself I add a helper, `retyped`, which prints a normalized value into a `String128`, feeds that same buffer to `fromString` and returns the result. It takes a `const Parameter&`, so it serves both classes. The result starts at -1.0, which is no position in the range. If the text is refused, the `EXPECT_TRUE` inside the helper fails, and the value that comes back cannot be mistaken for a good one either. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The simplest decibel case is the range -12 to 12 at the quarter points. Position 0.25 is -6 dB and prints as "-6.00", and (-6 + 12) / 24 is 0.25 again. The five quarter points are all whole decibels, and the divisions come out exactly in binary, so I can compare with `EXPECT_EQ` rather than a tolerance. The centre matters most to me here, because 0 dB is the value a user most often leaves in place.

A round trip is not always lossless, and the tests should say so rather than avoid such values. Position 0.123 on the same range is -9.048 dB. With precision 0 the text is "-9", which parses to 3 / 24, exactly 0.125. With precision 2 it is "-9.05", which gives 2.95 / 24, about 0.12292. With precision 4 it is "-9.0480" and the position returns to 0.123. Stating the expected position for each precision is stricter than one loose tolerance, which would also accept a parameter that ignores its precision.

Rounding can also push an end outside the range. On -11.996 to 11.996 with two decimals, the ends print as "-12.00" and "12.00", both slightly beyond the limits. Typed text is clamped, so the two strings must come back as exactly 0.0 and 1.0. Without the clamp the upper one would land a little above 1.0. I check the printed text first, so that the case cannot quietly stop exercising the clamp if the formatting changes.

For the frequency parameter I first pin the precision on its own. Position 0.5 is 20 × 1000^0.5, about 632.4555 Hz. Through `frequency()` it prints as "632.46", which is the only form the helper can produce today. With precision 0 it should read "632", and with precision 4 "632.4555". I add 0.25 at four decimals, "112.4683", so that a position whose fifth decimal forces rounding up is covered as well.

The logarithmic curve makes the loss uneven. With whole hertz, position 0.01 is about 21.43 Hz and prints as "21", which maps back to log10(21 / 20) / 3, about 0.00706. That is a visible shift. Position 0.99 is about 18665.09 Hz, and dropping the fraction there moves the position by less than one millionth. I test both, because together they show that the typed number goes through the logarithmic mapping; a linear one would put 21 Hz at roughly 0.00005.

`defaultHz` deserves a case too. With a default of 440 Hz, the starting position should print as "440.00", and typing that back should return to the start. 440 is neither an end of the range nor the helper's usual 1000, so a helper or constructor that dropped the argument would fail. The logarithm and the power do not invert each other bit for bit, so I compare the positions within 1e-12, the same tolerance the neighbouring logarithmic checks use.

I keep exact comparison where the arithmetic justifies it and use `EXPECT_NEAR` elsewhere. The quarter points, the 0.125 result and the clamped ends are exact. The positions 2.95 / 24 and 0.123 depend on decimal fractions that binary cannot hold, so they get 1e-12. The 0.99 case gets 1e-6, because the rounded hertz really does move it by about 0.0000007.

The comment at the top of the file describes the helpers and the subjects covered, so it has to change as well. It should mention typing a parameter's own text back into it, and say that the 1000 Hz default and the two decimals are only what a test gets when it asks for nothing else. No new include is needed, since the cases use `std::log10` from `<cmath>` and the parameter calls that the tests already make.

@@ -2,9 +2,10 @@
  * Tests two parameter classes that map a normalized value onto a plain range, one linearly and one
  * logarithmically. The tests check the info the parameters fill in and the default's normalized
  * value. They also cover text output at a given precision, values near zero, text too long for its
- * field, and parsing typed text back with clamping. Helpers build a decibel parameter over any
- * range with a default of 0 dB, and a frequency parameter over 20 to 20000 Hz with a default of
- * 1000 Hz.
+ * field, parsing typed text back with clamping, and typing a parameter's own text back into it.
+ * Helpers build a decibel parameter over any range with a default of 0 dB, and a frequency
+ * parameter over 20 to 20000 Hz with a default of 1000 Hz unless another is given. Both print two
+ * decimals unless another precision is given.
  */
 #include "controller/qzexprangeparameter.h"
 #include "controller/qzrangeparameter.h"
@@ -36,6 +37,17 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
+ParamValue retyped(const Parameter& parameter, ParamValue normalized)
+{
+    // Types the text shown for a normalized value back in and returns the position it gives.
+    String128 text = {};
+    parameter.toString(normalized, text);
+    // Starts outside 0 to 1, so refused text cannot pass for a position in the range.
+    ParamValue result = -1.0;
+    EXPECT_TRUE(parameter.fromString(text, result));
+    return result;
+}
+
 IPtr<QZRangeParameter> decibels(ParamValue minDb, ParamValue maxDb, int32 precision = 2)
 {
     auto parameter = owned(new QZRangeParameter(STR16("Gain"), 7, STR16("dB"),
@@ -45,11 +57,11 @@
     return parameter;
 }
 
-IPtr<QZExpRangeParameter> frequency(ParamValue defaultHz = 1000.0)
+IPtr<QZExpRangeParameter> frequency(ParamValue defaultHz = 1000.0, int32 precision = 2)
 {
     auto parameter = owned(new QZExpRangeParameter(
         STR16("Freq"), 3, STR16("Hz"), ParameterInfo::kCanAutomate, 20.0, 20000.0, defaultHz));
-    parameter->setPrecision(2);
+    parameter->setPrecision(precision);
     return parameter;
 }
 
@@ -181,6 +193,35 @@
     EXPECT_EQ(normalized, 0.3);
 }
 
+TEST(RangeParameterTextEntry, ShownTextTypedBackGivesTheSamePosition)
+{
+    auto band = decibels(-12.0, 12.0);
+    // These positions are whole decibels, so two decimals lose nothing and the match is exact.
+    for (ParamValue normalized : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_EQ(retyped(*band, normalized), normalized);
+}
+
+TEST(RangeParameterTextEntry, ShownTextTypedBackKeepsOnlyThePrintedDecimals)
+{
+    // 0.123 on -12 to 12 is -9.048. Precision 0 prints -9, and (-9 + 12) / 24 = 0.125.
+    EXPECT_EQ(retyped(*decibels(-12.0, 12.0, 0), 0.123), 0.125);
+    // Two decimals print -9.05, which lies 2.95 above the minimum.
+    EXPECT_NEAR(retyped(*decibels(-12.0, 12.0, 2), 0.123), 2.95 / 24.0, 1e-12);
+    // Four decimals print -9.0480, which loses nothing.
+    EXPECT_NEAR(retyped(*decibels(-12.0, 12.0, 4), 0.123), 0.123, 1e-12);
+}
+
+TEST(RangeParameterTextEntry, EndsRoundedOutwardsComeBackOntoTheRange)
+{
+    auto band = decibels(-11.996, 11.996);
+    // Both ends print as values just outside the range.
+    EXPECT_EQ(textOf(*band, 0.0), u"-12.00");
+    EXPECT_EQ(textOf(*band, 1.0), u"12.00");
+    // Typing that text clamps to the end it came from.
+    EXPECT_EQ(retyped(*band, 0.0), 0.0);
+    EXPECT_EQ(retyped(*band, 1.0), 1.0);
+}
+
 TEST(ExpRangeParameter, MapsLogarithmicallyBetweenItsEnds)
 {
     auto hz = frequency();
@@ -196,6 +237,18 @@
     EXPECT_EQ(hz->getNormalized(), hz->getInfo().defaultNormalizedValue);
 }
 
+TEST(ExpRangeParameter, TextFollowsThePrecision)
+{
+    auto whole = frequency(1000.0, 0);
+    EXPECT_EQ(textOf(*whole, 0.5), u"632");
+    EXPECT_EQ(textOf(*whole, 1.0), u"20000");
+
+    auto fine = frequency(1000.0, 4);
+    // 20 × 1000^0.25 ≈ 112.468265, which rounds up in the fourth decimal.
+    EXPECT_EQ(textOf(*fine, 0.25), u"112.4683");
+    EXPECT_EQ(textOf(*fine, 0.5), u"632.4555");
+}
+
 TEST(ExpRangeParameter, ExtendsTheCurveOutsideTheRangeAndHasNoZeroClamp)
 {
     auto hz = frequency();
@@ -225,4 +278,23 @@
     EXPECT_FALSE(hz->fromString(STR16("Hz"), normalized));
 }
 
+TEST(ExpRangeParameter, DefaultPrintsAsGivenAndTypesBackToItself)
+{
+    // 440 Hz is neither an end of the range nor the helper's usual default.
+    auto hz = frequency(440.0);
+    const ParamValue start = hz->getNormalized();
+    EXPECT_EQ(textOf(*hz, start), u"440.00");
+    EXPECT_NEAR(retyped(*hz, start), start, 1e-12);
+}
+
+TEST(ExpRangeParameter, WholeHertzTypedBackShiftTheLowEndMost)
+{
+    auto whole = frequency(1000.0, 0);
+    // 0.01 is about 21.43 Hz and prints as 21, which maps to log10(21 / 20) / 3 ≈ 0.00706.
+    EXPECT_EQ(textOf(*whole, 0.01), u"21");
+    EXPECT_NEAR(retyped(*whole, 0.01), std::log10(21.0 / 20.0) / 3.0, 1e-12);
+    // 0.99 is about 18665.09 Hz, where a fraction of a hertz hardly moves the position.
+    EXPECT_NEAR(retyped(*whole, 0.99), 0.99, 1e-6);
+}
+
 } // namespace
